The settings dialogs test stops once a simple bill's quantities are rescaled, so nothing checks the way back from that change. Cover cancelling the products dialog from the menu, which must change nothing and add no undo step, and undoing the rescale, which must restore the number of products and the quantity.

For the simple bill, the test ends with two checks on the `rescaled` table: `number_of_products()` is 3, and the cell in column 3 holds `3 * quantity`. That proves the change is made, but not that it is a proper step of the document's history. The test's leading comment describes undos for the list of elements, while for the simple bill it mentions only the rescale. This command deserves its own undo check, because it rewrites quantities as well as one setting. An undo that restored the number but left the cells rescaled would go unnoticed here.

I continue from the state the test has already reached instead of writing a second slot, which would have to fill and open another document to get there. The cancel comes first and goes through `Command::kProducts`, so the menu route to the dialog is exercised as well as the double click. The dialog must open with 3, the number just set. The test types 5 and rejects the dialog, then expects the number to stay 3 and the session's undo step count to equal the one taken beforehand. If the action were disabled, no dialog would open and `shown` would keep its earlier text, so the comparison with 3 also guards that route.

The undo follows through `Command::kUndo`. With a quantity of 2, the present checks end at 3 products and a cell of 6. The new ones go on to expect 1 product and a cell of 2. The undo action must then be disabled, since the rescale is the only change made to this bill. That also catches a cancel or a refused value that slipped into the history.

One thing needs care: the session replaces the sheet tables on every change and undo, so `rescaled` must not be read after the undo. I fetch the table again as `restored` and compare it with the saved `quantity` integer. The comment above the test also has to mention the undo.

@@ -73,7 +73,7 @@
 
   // A list of elements takes five changes from the menus and a double click, and four undos through the
   // menu bring back the oldest state the history keeps; a simple bill rescales its quantities from a
-  // double click on its products line.
+  // double click on its products line, and one undo puts them back.
   void theSettingsDialogsAreStepsOfTheDocumentsHistory() {
     const QString list = desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("list_1.enum"));
     const QString simple = desktop_.FilledDocument(QStringLiteral("simple"), QStringLiteral("simple_1.enum"));
@@ -206,6 +206,25 @@
     const document::CTableRows& rescaled = bill->controller().document().sheets().sheet(0);
     QCOMPARE(rescaled.number_of_products(), 3);
     QCOMPARE(std::stoi(rescaled.cell(row, 3).text()), 3 * quantity);
+
+    // From the menu the dialog opens with the new number; Cancel changes nothing and is no step.
+    const int bill_steps = bill->controller().session().undo_indices().undo_steps();
+    WhenModal<ProductsDialog>([&shown](ProductsDialog* dialog) {
+      shown = dialog->field()->text();
+      Type(dialog->field(), QStringLiteral("5"));
+      dialog->reject();
+    });
+    window.action(Command::kProducts)->trigger();
+    QCOMPARE(shown, QStringLiteral("3"));
+    QCOMPARE(bill->controller().document().sheets().sheet(0).number_of_products(), 3);
+    QCOMPARE(bill->controller().session().undo_indices().undo_steps(), bill_steps);
+
+    // One undo brings back the number and the quantities; the tables are new ones after it.
+    window.action(Command::kUndo)->trigger();
+    const document::CTableRows& restored = bill->controller().document().sheets().sheet(0);
+    QCOMPARE(restored.number_of_products(), 1);
+    QCOMPARE(std::stoi(restored.cell(row, 3).text()), quantity);
+    QVERIFY(!window.action(Command::kUndo)->isEnabled());
   }
 };
 
